The gateway tests for a silent port and an unresolvable host each spell out the whole SMS_Server.Inf text by hand. They also repeat one identical valid message, as does the accepted send at the end of the refused-requests test. This hides the few values that differ. State the shared set-up and the message once, so each test shows only what matters to it, with its checks unchanged.

Two tests prepare the link in the same way. NoGatewayListeningReportsNothing and AHostThatDoesNotResolveIsReportedOnlyWhenSending both write a settings text of three lines, the host, the local port 0 and the gateway's port, and then call MdlSMS_InitSocket. Only the host and the gateway's port differ, but a reader has to pick them out of a string full of line breaks. The tests also send the same message, the mobile number 09121234567 with the text "متن" and kind 10, three times between them. The refused-requests test sends it once more as the request that must be accepted after the refused ones. In these calls only the party code ever varies, and it is 1 or 2.

I give the Gateway fixture class two static helpers. initSocketFor takes the host and the gateway's port, writes the settings and prepares the socket. sendValidMessage takes the party code and returns what Mdl_SMS_Socket_Send returns. They belong in Gateway because writeSettingFile is a protected static member of GatewayFixture, so a free function in the anonymous namespace could not call it. The helper returns the bool instead of checking it, because the unresolved host needs false where the other callers need true, and the expectation should stay in the test.

The settings text stays the same byte for byte. For the unresolved host, the present line writes "no-such-host.invalid\r\n0\r\n1003\r\n", and initSocketFor("no-such-host.invalid", 1003) builds the same text. For the silent port, if the system picks 40001, both forms give the loopback address, then 0, then 40001, each ended by "\r\n". I keep the local port fixed at 0 inside the helper and say so in its comment. A test that is about the local port itself should go on writing its own settings, so a third parameter would only bring back a value that these two tests do not care about.

The silent-port test sends code 1, waits 200 ms, sends code 2 and waits 200 ms again. A loop over 1.0 and 2.0 keeps that order and both waits. The second send matters: a refusal of the first datagram by the closed port may only surface on the socket afterwards, so the loop must not shrink to a single pass. Since both passes now share one expectation, I stream the code into it, so that a failure still tells which send went wrong.

No new test is needed, because the existing expectations are what pin this down: true for both sends to the silent port with no errors and no boxes, and false for the unresolved host with exactly one error. The accepted request still has to bring the datagram count to 3. The helper's message must therefore stay a valid one, and its comment says that, because a later change to the number or the text would otherwise blur whether the link or the request was refused.

@@ -17,7 +17,22 @@
 const QString Sent = QStringLiteral(" پيامك شما به كد %1 با موفقيت ارسال شد|0|ارسال پيامك فوري");
 const QString NotSent = QStringLiteral(" پيامك شما به كد %1 ارسال نشده است|4|خطا در ارسال پيامك فوري");
 
-class Gateway : public GatewayFixture {};
+class Gateway : public GatewayFixture {
+protected:
+    // Names the gateway's host and port in SMS_Server.Inf, with a local port the system picks,
+    // and prepares the socket.
+    static void initSocketFor(const QByteArray& host, quint16 port)
+    {
+        writeSettingFile(host + "\r\n0\r\n" + QByteArray::number(port) + "\r\n");
+        MdlSMS_InitSocket();
+    }
+
+    // Sends a message whose fields are all valid for a valid `code`: a refusal is then the link's.
+    static bool sendValidMessage(double code)
+    {
+        return Mdl_SMS_Socket_Send(QStringLiteral("09121234567"), QStringLiteral("متن"), code, 10);
+    }
+};
 
 }
 
@@ -96,7 +111,7 @@
         EXPECT_TRUE(errors[0].contains(QStringLiteral("Mdl_SMS_Socket_Send")));
     }
     g_Code_U = 100;
-    EXPECT_TRUE(Mdl_SMS_Socket_Send(QStringLiteral("09121234567"), QStringLiteral("متن"), 1, 10));
+    EXPECT_TRUE(sendValidMessage(1));
     ASSERT_TRUE(gateway.waitForDatagrams(3));
     QTest::qWait(100);
     EXPECT_EQ(gateway.datagrams().size(), 3);
@@ -203,12 +218,11 @@
     ASSERT_TRUE(closed.bind(QHostAddress::LocalHost, 0));
     const quint16 port = closed.localPort();
     closed.close();
-    writeSettingFile("127.0.0.1\r\n0\r\n" + QByteArray::number(port) + "\r\n");
-    MdlSMS_InitSocket();
-    EXPECT_TRUE(Mdl_SMS_Socket_Send(QStringLiteral("09121234567"), QStringLiteral("متن"), 1, 10));
-    QTest::qWait(200);
-    EXPECT_TRUE(Mdl_SMS_Socket_Send(QStringLiteral("09121234567"), QStringLiteral("متن"), 2, 10));
-    QTest::qWait(200);
+    initSocketFor("127.0.0.1", port);
+    for (const double code : {1.0, 2.0}) {
+        EXPECT_TRUE(sendValidMessage(code)) << code;
+        QTest::qWait(200);
+    }
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(boxes(), QStringList());
 }
@@ -217,11 +231,10 @@
 // returns false.
 TEST_F(Gateway, AHostThatDoesNotResolveIsReportedOnlyWhenSending)
 {
-    writeSettingFile("no-such-host.invalid\r\n0\r\n1003\r\n");
-    MdlSMS_InitSocket();
+    initSocketFor("no-such-host.invalid", 1003);
     QTest::qWait(100);
     EXPECT_EQ(errors, QStringList());
-    EXPECT_FALSE(Mdl_SMS_Socket_Send(QStringLiteral("09121234567"), QStringLiteral("متن"), 1, 10));
+    EXPECT_FALSE(sendValidMessage(1));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no-such-host.invalid")));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Mdl_SMS_Socket_Send")));
